roundedRect works out how far a pixel reaches into a corner with the same dense nested conditional written twice, once for x and once for y. A correction to one axis can easily miss the other. State that rule once, readably, with every rounded rectangle painted exactly as today.

In roundedRect, dx and dy are the same calculation on different variables. Each is a nested conditional that gives the distance to the corner circle's centre line near the low end, the mirrored distance near the high end, and 0 in between. The high end needs an extra minus one because the upper bound is exclusive, and that detail is easy to get wrong in one copy only. The comment explains dx and leaves the reader to check that dy follows the same pattern.

I want one small function that takes a coordinate, its half-open range and the radius, and returns that distance. Two early returns and a final 0 read more easily than the nested conditional. I considered folding the coordinate around the middle of the range to drop one branch, but that would change the result when the range is shorter than twice the radius. There, the low-end test currently wins for any coordinate that satisfies both tests, so I keep the tests in the same order. The function belongs in an anonymous namespace, since it serves only this drawing code and needs no declaration elsewhere.

The sample strips draw a rounded rectangle from (3, 3) to (45, 29) with radius 8. At x = 3 the present dx is 3 + 8 - 3 = 8, and at x = 44 it is 44 - (45 - 8 - 1) = 8. At x = 20 it is 0. The new function returns the same three values. For y = 3 it also returns 8, so the pixel (3, 3) still gives 64 + 64 = 128 against a limit of 64 and stays unpainted.

The circle test and the p.set call stay as they are, so colour and alpha handling are unaffected. A test should compare the pixels of a rounded rectangle before and after, check that its four corners mirror each other, and include one narrower than twice its radius to pin down the order of the two tests.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far v lies from the centre line of the corner circle at its end of [v0, v1), and 0 along
+// the straight middle.
+int cornerDistance(int v, int v0, int v1, int radius)
+{
+    // It is symmetric: with v0 0, v1 144 and radius 9, both v 0 and v 143 give 9.
+    if (v < v0 + radius)
+        return v0 + radius - v;
+    if (v >= v1 - radius)
+        return v - (v1 - radius - 1);
+    return 0;
+}
+
+} // namespace
+
 Rgb mix(Rgb a, Rgb b, float t)
 {
     // The clamp keeps every channel between the two end colours. t = 0.5 between 0 and 200 gives
@@ -56,11 +72,9 @@
 {
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // dx is the distance to the corner circle's centre column, and 0 along the straight
-            // middle. It is symmetric: with x0 0, x1 144 and radius 9, both x 0 and x 143 give 9.
             // Only pixels in the four corner squares can fail the circle test.
-            const int dx = x < x0 + radius ? x0 + radius - x : (x >= x1 - radius ? x - (x1 - radius - 1) : 0);
-            const int dy = y < y0 + radius ? y0 + radius - y : (y >= y1 - radius ? y - (y1 - radius - 1) : 0);
+            const int dx = cornerDistance(x, x0, x1, radius);
+            const int dy = cornerDistance(y, y0, y1, radius);
             if (dx * dx + dy * dy <= radius * radius)
                 p.set(x, y, c.r, c.g, c.b, a);
         }
